The adoption tests do not follow a document past its first save. Nothing checks which fields are still adopted when the saved file is opened again, or what further fills do to its "Fields" list. For a certified document, a refused fill is checked by its message alone, and a forced one by the list alone. Please cover these cases so that duplicate listings or half-done refusals are caught.

Adoption has a second half that only shows when a saved file is opened again. After a fill, the field is in "Fields", so the next opening should treat it as an ordinary listed field and adopt only what is still missing. If that bookkeeping goes wrong, a field could be listed twice, or an already listed field could count as adopted. In the certified case, the checks compare the text of the refusal and then go straight to a fill with PDF_FILL::FORCE. A refusal that had already stored the value or the list entry would go unnoticed, because the forced fill afterwards writes the same "x" and expects b in the list anyway.

For the first gap I want a separate test with a small document: no form, and two widgets, a as object 20 and b as object 21. Filling b first is deliberate. On the first opening the names read "a b ", in the order of the annotations. In the saved file "Fields" is [21 0 R], and CPDFDocument::form() puts the fields of the list before those that only pages know, so the names become "b a " and adopted_fields() gives 1. Filling a first would keep the same order both times and prove less. Setting b to "y" in the reopened file must leave the list at [21 0 R], and filling a then makes it [21 0 R 20 0 R]. A third opening adopts 0 fields. Finally, revert on the second document has to lead back to the bytes it was opened from, which already contain one update, and not to the very first file.

More rows in a table of cases would not suit this, because the point is a sequence of openings and saves whose expectations change at each step. A test that reads from top to bottom is easier to follow.

For the certified document I look at the state between the refusal and the forced fill. Object 21 must have no "V", which entry() shows as "-", and the saved list must be [20 0 R], since only a is in it. With the present checks, a refusal that left b in the list would still pass, as the next expectation is [20 0 R 21 0 R]. With the new ones it fails at [20 0 R]. The forced fill keeps its expectation, and I also open its result again: b has to hold "(x)" and to accept "y" without FORCE. The message gives the missing list entry as the reason for the refusal, and that reason is gone once b is listed.

I leave out adopted_fields() on the same document after a save. It is described as how many fields were adopted so far, and whether a save should lower it is probably a matter of definition, so I ask only freshly opened documents. No program code has to change, because these expectations follow from how adoption is documented.

@@ -127,6 +127,31 @@
     EXPECT_EQ(listed_in(saved, 23, "Kids"), "[24 0 R]");
 }
 
+// A saved file lists what was filled, so that opening it adopts only the rest, and further fills add to that list.
+TEST(AdoptionTest, SavedFilesAdoptOnlyTheRest)
+{
+    const std::string file = with_annotations("", "20 0 R 21 0 R", "w/FT/Tx/T(a);w/FT/Tx/T(b)");
+    FormAtWork f(file);
+    EXPECT_EQ(names_of(f.document), "a b ");
+    EXPECT_TRUE(f.set("b", "x").ok());
+    const std::string first = f.saved();
+    // b is listed now and comes before a, which only the page knows.
+    FormAtWork g(first);
+    EXPECT_EQ(names_of(g.document), "b a ");
+    EXPECT_EQ(g.document.adopted_fields(), 1u);
+    EXPECT_TRUE(g.set("b", "y").ok());
+    EXPECT_EQ(listed_in(g.saved()), "[21 0 R]") << "not listed twice";
+    EXPECT_TRUE(g.set("a", "x").ok());
+    const std::string second = g.saved();
+    EXPECT_EQ(listed_in(second), "[21 0 R 20 0 R]");
+    FormAtWork h(second);
+    EXPECT_EQ(names_of(h.document), "b a ");
+    EXPECT_EQ(h.document.adopted_fields(), 0u);
+    // Revert goes back to the file that was opened, with b in its list.
+    g.document.revert();
+    EXPECT_EQ(g.saved(), first);
+}
+
 // A change of the structure lists all of them first.
 TEST(AdoptionTest, StructureOfAdoptedFields)
 {
@@ -158,7 +183,15 @@
     EXPECT_EQ(status.text,
               "field \"b\" is not in the form's list of fields, and the document is certified against changes "
               "of its fields");
+    // The refusal leaves b without a value and out of the list.
+    EXPECT_EQ(f.entry(21, "V"), "-");
+    EXPECT_EQ(listed_in(f.saved()), "[20 0 R]");
     EXPECT_TRUE(f.set("b", "x", PDF_FILL::FORCE).ok());
     // Forcing the fill lists b beside a.
-    EXPECT_EQ(listed_in(f.saved()), "[20 0 R 21 0 R]");
+    const std::string saved = f.saved();
+    EXPECT_EQ(listed_in(saved), "[20 0 R 21 0 R]");
+    // In the saved file b is a listed field like a, which needs no force.
+    FormAtWork again(saved);
+    EXPECT_EQ(show_object(again.field("b").m_value), "(x)");
+    EXPECT_TRUE(again.set("b", "y").ok());
 }
